The message dialog tests do not pin down what happens when a dialog that may be dismissed is left without a button press. Please cover Escape, closing the window and a direct reject for the six kinds that have buttons. Both a blocking Exec call without a parent and a sheet over a visible window should report Rejected, and the sheet should still deliver its user data and delete itself. The wait kind's refusal should be checked after each of these dismissals separately, so that a failure shows which one got through. Callers rely on a dismissal never counting as consent.

MessageDialog overrides reject, and its header says that the wait kind is closed only by the program through done. So the class treats kinds differently at exactly the point where Escape, close and a direct reject meet. The wait test exercises the refusing side of that override. The accepting side, where a dismissal has to go through and report Rejected, deserves the same attention. If the override refused one kind too many, a user would be stuck with a dialog that ignores Escape.

The wait test also has a weakness of its own. It presses Escape, calls close, calls reject, and only then checks that the dialog is visible and that finished has a count of 0. Suppose Escape alone slipped through. The dialog would be hidden and the count would be 1, but the two checks at the end would report that without saying which of the three calls caused it. The extra check on the return value of close would probably fail as well, which points at the wrong call.

Both needs rest on the same three actions, so I want them described once, in a small table that pairs a name with a function taking a QDialog pointer. Lambdas without captures convert to plain function pointers, so the table needs no further include. AnswerNextDialog takes a std::function over a QDialog pointer, which means an entry can be handed to it directly. The alternative is to repeat the three calls in each test, but then the lists could drift apart.

A second table holds the kinds that may be dismissed: EInfo, EQuestion, EAlert, ECancel, EOkCancel and EReport. EWait is left out because it has to refuse. Numbers outside the enum stay out too, since the header promises only that they show no icon and no button. I prefer an explicit list to a loop from 0 to 6 with an exception for 3, because a new kind should make someone decide where it belongs.

For Exec, I take each of the six kinds with each of the three dismissals, which gives 18 calls. Each one has its answer arranged beforehand, because Exec blocks until the dialog is finished. The calls pass no parent, and they run before the test creates its visible window, so the dialogs stand alone. I also check that wasModal is false, which confirms that the standalone loop is the one being left. That matters because BaseDialog declares a loop of its own for this case, and the loop has to end when the dialog goes away by Escape or close, not just by a click.

For Sheet, the answer arrives through finished, whose signature carries the result and the user data. I therefore set the text camera-1 on each sheet and expect exactly one emission, with Rejected first and camera-1 second. A handler that serves several dialogs needs that text for a dismissed dialog as much as for an answered one. After the deferred deletes are flushed, the QPointer must be null, because Sheet promises a dialog that deletes itself. This also keeps the next round from finding an open modal dialog and attaching to it.

Take EInfo and Escape as an example. Its only button is OK, so it is tempting to assume that it can only ever answer Accepted. QDialog turns Escape into reject, however, and the new checks expect Exec to return Rejected, which is 0, and the sheet to emit 0 together with camera-1. With EOkCancel and close the expected values are the same. Should close ever be mapped to the default button OK, the result would be 1 and the check would fail under the trace name close.

In the wait test, the three calls become a loop over the same table, with the visibility and the count of finished checked after every step. If Escape slipped through now, the first failure would appear under the trace Escape, with the dialog hidden and a count of 1. Later steps would fail too, since the dialog stays hidden, but the first trace names the culprit. The separate check that close returns false stays, because the table discards that return value. The visibility and count checks after it stay as well.

I do not assert that close returns true for the other kinds. The result code, the single emission and the deletion are what callers depend on, whereas the return value adds a detail of Qt's close handling that no caller of MessageDialog needs. The sheet test uses a fatal assertion for the emission count, because reading the first entry of an empty spy would crash the program instead of reporting a failure.

The dialog classes themselves need no change, because these expectations follow from the reject override as the header describes it and from QDialog's own handling of Escape and close. The comment at the top of the tests should mention dismissals, since it sums up what is checked. The explanation of how Escape and close lead to reject belongs beside the shared table, where it serves all three tests.

@@ -4,7 +4,8 @@
  * dialog makes it a sheet with the kind's small icon; with neither it stands alone with the larger
  * program icon, so many tests tell the two apart by icon size. Icons are compared pixel by pixel
  * with a fresh rendering of the expected resource. Because an open modal dialog influences where
- * the next one attaches, the tests close what they open.
+ * the next one attaches, the tests close what they open. Kinds with a button can also be dismissed
+ * without pressing one, which counts as a rejection; the wait kind refuses that.
  */
 #include "dialogs/MessageDialog.h"
 #include "dialogs/QHiResLabel.h"
@@ -53,6 +54,24 @@
 {
     return icon->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The ways for a user or caller to dismiss a dialog without pressing one of its buttons. QDialog
+// turns Escape and close into reject.
+const struct
+{
+    const char* name;
+    void (*dismiss)(QDialog* dialog);
+} kDismissals[] = {
+    {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"close", [](QDialog* dialog) { dialog->close(); }},
+    {"reject", [](QDialog* dialog) { dialog->reject(); }},
+};
+
+// The kinds that let themselves be dismissed, which are those with a button.
+const MessageDialog::EType kDismissible[] = {
+    MessageDialog::EInfo,   MessageDialog::EQuestion, MessageDialog::EAlert,
+    MessageDialog::ECancel, MessageDialog::EOkCancel, MessageDialog::EReport,
+};
 
 // Kinds 7 and -1 lie outside those that have content of their own and must yield a dialog with
 // neither icon nor buttons.
@@ -159,6 +178,18 @@
         EXPECT_FALSE(answer->wasModal);
     }
 
+    // A dismissal answers Rejected, even for a kind whose only button is OK.
+    for (const MessageDialog::EType kind : kDismissible) {
+        SCOPED_TRACE(kind);
+        for (const auto& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            auto answer = AnswerNextDialog(way.dismiss);
+            EXPECT_EQ(MessageDialog::Exec(QStringLiteral("Title"), QStringLiteral("Text"), kind),
+                      QDialog::Rejected);
+            EXPECT_FALSE(answer->wasModal);
+        }
+    }
+
     // Over a visible parent it is a sheet with the kind's own icon.
     auto parent = ShownParent();
     QSize iconSize;
@@ -175,18 +206,43 @@
     EXPECT_TRUE(answer->wasModal);
 }
 
+TEST(MessageDialog, DismissedSheetReportsRejectedWithItsUserData)
+{
+    auto parent = ShownParent();
+    for (const MessageDialog::EType kind : kDismissible) {
+        SCOPED_TRACE(kind);
+        for (const auto& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            QPointer<MessageDialog> sheet =
+                MessageDialog::Sheet(QStringLiteral("Title"), QStringLiteral("Text"), kind, parent.get());
+            sheet->SetUserData(QStringLiteral("camera-1"));
+            QSignalSpy finished(sheet.data(), &MessageDialog::finished);
+            way.dismiss(sheet);
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+            EXPECT_EQ(finished[0][1].toString(), QStringLiteral("camera-1"));
+            // Gone before the next round, which would otherwise attach to it.
+            widgettest::FlushDeferredDeletes();
+            EXPECT_TRUE(sheet.isNull());
+        }
+    }
+}
+
 TEST(MessageDialog, WaitKindClosesOnlyWhenTheProgramFinishesIt)
 {
     auto parent = ShownParent();
     QPointer<MessageDialog> dialog = MessageDialog::Sheet(QStringLiteral("Wait"), QStringLiteral("Text"),
                                                           MessageDialog::EWait, parent.get());
     QSignalSpy finished(dialog.data(), &MessageDialog::finished);
-    // QDialog turns Escape into reject, so this, close and the direct reject are three ways for a
-    // user or caller to dismiss a dialog. The wait kind has to ignore them all.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // The wait kind has to ignore every dismissal. Checking after each one shows which got through.
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        way.dismiss(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(finished.count(), 0);
+    }
     // close returns false when the widget refuses the close event.
     EXPECT_FALSE(dialog->close());
-    dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(finished.count(), 0);
 
